When ExportOSTREL runs with wow64 set and the 32-bit view cannot be written, the 64-bit view is never attempted. The error also does not say which view failed.

Please have both views attempted in that case, so that a failure in one does not leave the other without its values. The export must still fail with a TRegistryError. Its text should name the failing view, or give both reasons with their views if they differ. If both views fail for the same reason, the plain text is enough. Exports without wow64 should behave as they do today.

ExportOSTREL builds one count and one config, then hands them to registry.WriteOSTREL for View32 and, when wow64 is set, for View64. WriteOSTREL reports failure by throwing TRegistryError. Nothing in ExportOSTREL catches that, so a throw from the first call leaves the function before the second call is reached. The 64-bit view then keeps whatever it had before, even if writing it would have worked.

The second weakness is the text. The registry implementations build it with FailedToSetText, which takes only the value name, so a failure in either view reads "Failed to set data for 'NumDevices'" or the same with 'PCICommonConfig'. Someone who reads that on a 64-bit system cannot tell which view to look at. Only ExportOSTREL knows that two views are being written in one export, so I want to add the view name there. The WriteOSTREL contract and FailedToSetText can then stay as they are.

Two examples show the difference, both with wow64 true. Suppose View32 throws "Failed to set data for 'NumDevices'" and View64 would succeed. Today that text reaches the caller and View64 is never called. Afterwards View64 is written with the same n and config, and the caller gets "Failed to set data for 'NumDevices' in the 32-bit view". Now suppose View32 succeeds and View64 throws for 'PCICommonConfig'. Today both calls happen, but the text is the bare one. Afterwards it ends in "in the 64-bit view".

If both views fail, there are two cases. When the two reasons are equal, naming the views adds nothing, because the export as a whole failed for one reason, so I keep the plain text. When they differ, for instance 'NumDevices' in the 32-bit view and 'PCICommonConfig' in the 64-bit view, I join them with "; " and name the view after each. Dropping the second reason would be shorter, but the reader would fix one view and only then learn about the other.

I considered catching the first exception, writing the second view and rethrowing the first unchanged. That solves the skipped view but still does not say which one failed, and it loses the second reason when both fail. Returning a status instead of throwing is no option either. The caller in Finder.cpp assigns the result of ExportOSTREL as the number of cards, and a partly failed export must not look like a complete one. So any failure still ends in a TRegistryError, and the count is returned only when every requested view was written.

Without wow64 there is a single view, and naming it would only raise questions. That path calls WriteOSTREL directly and returns n, so its exception passes through untouched with the text it has today. With wow64, the order also stays: View32 first, then View64, each called once. If both succeed, the function returns n as before.

The helper that attempts a view catches only TRegistryError, since that is the failure WriteOSTREL is documented to throw. Anything else, such as an allocation failure, still leaves at once and skips the remaining view, which is right for an error that is not about the registry. The helper returns a bool next to the reason instead of treating an empty reason as success, so an exception with an empty text still counts as a failure. I do not claim in the text that a failed view is untouched, because an implementation may already have set the first value before the second one failed.

A test can use a small TRegistry that records its calls and throws for chosen views. It should pin down that View64 is called after View32 fails, that the text names the right view in each single failure, and that equal reasons give the plain text while different ones give both. One more case should check that without wow64 only View32 is called and its text arrives unchanged. Any existing test that expects the bare text for a single failing view under wow64 would need the new wording; I think that is unlikely, but it should be checked.

@@ -10,9 +10,31 @@
 constexpr int kDeviceIDOffset = 2;
 constexpr int kBar2Offset = 0x18;
 constexpr int kBar3Offset = 0x1C;
+const char* const kIn32BitView = " in the 32-bit view";
+const char* const kIn64BitView = " in the 64-bit view";
 
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes one view; on failure returns false and puts the registry's text into
+// reason.
+bool TryWriteView(TRegistry& registry, TRegistryView view, uint32_t numDevices, const std::vector<uint8_t>& config,
+                  std::string* reason) {
+    try {
+        registry.WriteOSTREL(view, numDevices, config);
+        return true;
+    } catch (const TRegistryError& error) {
+        *reason = error.what();
+        return false;
+    }
+}
+
+// The text for an export that failed in both views: one reason shared by both
+// stands alone, different ones are each given with their view.
+std::string BothViewsFailedText(const std::string& reason32, const std::string& reason64) {
+    if (reason32 == reason64) return reason32;
+    return reason32 + kIn32BitView + "; " + reason64 + kIn64BitView;
 }
 }  // namespace
 
@@ -38,8 +60,18 @@
 uint32_t ExportOSTREL(TRegistry& registry, bool wow64) {
     const uint32_t n = GetNumCards();
     const std::vector<uint8_t> config = BuildPCICommonConfig(n);
-    registry.WriteOSTREL(TRegistryView::View32, n, config);
-    if (wow64) registry.WriteOSTREL(TRegistryView::View64, n, config);
+    if (!wow64) {
+        registry.WriteOSTREL(TRegistryView::View32, n, config);
+        return n;
+    }
+    // The views are independent of each other: a failure in one is no reason
+    // to leave the other without its values.
+    std::string reason32, reason64;
+    const bool wrote32 = TryWriteView(registry, TRegistryView::View32, n, config, &reason32);
+    const bool wrote64 = TryWriteView(registry, TRegistryView::View64, n, config, &reason64);
+    if (!wrote32 && !wrote64) throw TRegistryError(BothViewsFailedText(reason32, reason64));
+    if (!wrote32) throw TRegistryError(reason32 + kIn32BitView);
+    if (!wrote64) throw TRegistryError(reason64 + kIn64BitView);
     return n;
 }
 
